The painter key tests repeat their set-up and compare points one coordinate at a time. The brush size bounds are written out at each call, and the fit test hides its single check behind field assignments. At turn 0 of a line only x is checked, and the points of a Shift+click line are collected as x values alone, so a wrong y passes. Please tidy these tests so that the repetition goes and those points are compared in both coordinates. No existing check may be lost, and a failure should still point at the failing line.

These tests are about arithmetic, so each should read as inputs beside expected values. At present several of them carry mechanical code between the two. The calls to `app::StepBrushSize` both spell out 1 and 64, the fit loop fills a `VIEW_LAYOUT` field by field before its one expectation, and points are taken apart into x and y wherever they are compared. The last habit also leaves gaps, which makes it more than a matter of taste.

The gaps are easy to see. For turn 0 of a line, the test expects `from.x` to equal `before.x` and says nothing about y, although the end of the same line is checked with both `to.x` and `to.y`. In the straight line test, the loop pushes only the `.x` of each `app::NextLinePoint` result into `xs`. A line that ran beside its path, parallel to it, would therefore satisfy the comparison with 5, 10, 15, 20.

The comparison of points is the piece most worth sharing. I want a small function, `SamePoint`, that takes the expected and the actual `PICTURE_POINT` and looks at both coordinates. It should return a `testing::AssertionResult` rather than contain `EXPECT_EQ` calls itself. With expectations inside a helper, a failure is reported at the helper's line, whereas `EXPECT_TRUE(SamePoint(...))` reports the line of the test and still prints both points.

Defining `operator==` for `PICTURE_POINT` in the test looks tempting, because `EXPECT_EQ` could then stay. However, the type lives in namespace `app`, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. Putting one into `app` from a test would extend the program's namespace for the sake of a test. The assertion function avoids both problems.

The comparison must stay as strict as it is now. `EXPECT_EQ` on two doubles uses plain equality, so `SamePoint` uses `==` on each coordinate and no tolerance. Streaming a double directly would print it to seventeen significant digits, and a value such as 0.1 would then read 0.10000000000000001 in the message. Passing the coordinates through `testing::PrintToString` keeps the digits that the library prints for doubles in its own failures.

For the brush keys, a one-line `Press(size, larger)` holds the bounds 1 and 64 in one place. The table loop and the five presses from size 10 then exercise the same brush range by construction. The cases keep their numbers: a size of 15 stepped larger is still expected to give 17, and a size of 0 stepped smaller still gives 0. The arguments that reach `app::StepBrushSize` are identical before and after, so these results cannot move.

For the fit test, `FitPicture` takes the picture and client extents, fills the layout and returns `app::FitZoom`. It has only one call site, so the gain is not fewer assignments but a loop that holds just the expectation and its message. The zoom of 400 with its "not read" remark moves along with the assignments, because it still documents that the answer does not come from the layout's own zoom. The margins are left at the defaults of `VIEW_LAYOUT`, as they are now. The case of a 1 by 1 picture in a 0 by 0 client area still passes the same four numbers and expects 25.

The straight line loop can be simplified rather than wrapped. Today it runs `while (!last)`, which relies on the code under test to stop it: if `last` were never set, the loop would not end and `xs` would grow without limit. The line from (0, 0) to (20, 0) with size 10 is stated to take four turns, so a loop over turns 1 to 4 can expect the point (5 × turn, 0) each time. It expects `last` to be false before each call and true after the fourth. That pins down the same number of points as the vector did, because an early end and a late end both fail.

Suppose `NextLinePoint` returned (5, 1), (10, 1), (15, 1) and (20, 1) for that line. Under the present code `xs` holds 5, 10, 15, 20, which equals the expected vector, so the point check passes. Under the new code the first turn already fails with "expected (5, 0), got (5, 1)", followed by the turn number. For the correct points, `5.0 * turn` gives exactly 5, 10, 15 and 20, so exact comparison is safe there.

The added y checks have to hold for the program as it stands. `LinePoint` is documented as the position after `turn` of `turns` turns, so turn 0 is the start in both coordinates, and the existing exact check on x suggests that y is computed in the same way. Along the horizontal line, y starts and ends at 0, so every point between has y equal to 0. The start of the following line is already checked as x 20 and y 0, so that check only becomes shorter.

Once the loop no longer collects values, this file has no use for `<vector>`, so that include goes too, while `<cmath>` stays for `std::hypot`. The helpers belong in the existing unnamed namespace, next to the `using` declaration, so nothing outside this file is affected. The test names, the case tables and the check on `line.Turns` stay as they are. No further tests are needed, since the sharper comparisons are themselves what the change should pin down.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
 using app::PICTURE_POINT;
+
+// The size after one press of ] (larger) or [ (smaller) on a brush kept within 1 to 64 pixels.
+int32_t Press(int32_t size, bool larger) { return app::StepBrushSize(size, larger, 1, 64); }
+
+// The zoom that fits a picture, with the default margins, into a client area.
+int32_t FitPicture(int32_t width, int32_t height, int32_t clientWidth, int32_t clientHeight) {
+  app::VIEW_LAYOUT layout;
+  layout.PictureWidth = width;
+  layout.PictureHeight = height;
+  layout.ClientWidth = clientWidth;
+  layout.ClientHeight = clientHeight;
+  layout.Zoom = 400; // not read
+  return app::FitZoom(layout);
+}
+
+// Whether two points are equal in both coordinates, exactly; a failure prints the two.
+testing::AssertionResult SamePoint(const PICTURE_POINT &expected, const PICTURE_POINT &actual) {
+  if (expected.x == actual.x && expected.y == actual.y)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected (" << testing::PrintToString(expected.x) << ", "
+         << testing::PrintToString(expected.y) << "), got (" << testing::PrintToString(actual.x)
+         << ", " << testing::PrintToString(actual.y) << ")";
+}
 
 TEST(PainterKeys, BrushSizeStepsByAboutATenthWithinItsBounds) {
   struct Case {
@@ -21,12 +44,12 @@
       {0, true, 1},   {0, false, 0},    {15, true, 17},   {14, false, 13},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(c.Expected, app::StepBrushSize(c.Size, c.Larger, 1, 64))
+    EXPECT_EQ(c.Expected, Press(c.Size, c.Larger))
         << c.Size << (c.Larger ? " larger" : " smaller");
   // Five presses of ] from the default size make it half as large again.
   int32_t size = 10;
   for (int i = 0; i < 5; ++i)
-    size = app::StepBrushSize(size, true, 1, 64);
+    size = Press(size, true);
   EXPECT_EQ(15, size);
 }
 
@@ -41,16 +64,9 @@
       {2400, 1800, 1260, 980, 50}, // 1200 + 60 and 900 + 80
       {2400, 1800, 1259, 980, 25}, {1, 1, 0, 0, 25},
   };
-  for (const Case &c : cases) {
-    app::VIEW_LAYOUT layout;
-    layout.PictureWidth = c.Width;
-    layout.PictureHeight = c.Height;
-    layout.ClientWidth = c.ClientWidth;
-    layout.ClientHeight = c.ClientHeight;
-    layout.Zoom = 400; // not read
-    EXPECT_EQ(c.Expected, app::FitZoom(layout))
+  for (const Case &c : cases)
+    EXPECT_EQ(c.Expected, FitPicture(c.Width, c.Height, c.ClientWidth, c.ClientHeight))
         << c.Width << "x" << c.Height << " in " << c.ClientWidth << "x" << c.ClientHeight;
-  }
 }
 
 TEST(PainterKeys, ALineMovesAtHalfTheBrushSizeATurnAndEndsOnItsPoint) {
@@ -65,14 +81,13 @@
   // Even steps: every turn moves the point by the same distance, and the last lands on the end.
   const int32_t turns = app::LineTurns(from, to, 8);
   PICTURE_POINT before = app::LinePoint(from, to, 0, turns);
-  EXPECT_EQ(from.x, before.x);
+  EXPECT_TRUE(SamePoint(from, before));
   for (int32_t turn = 1; turn <= turns; ++turn) {
     const PICTURE_POINT at = app::LinePoint(from, to, turn, turns);
     EXPECT_NEAR(4.0, std::hypot(at.x - before.x, at.y - before.y), 1e-9) << turn;
     before = at;
   }
-  EXPECT_EQ(to.x, before.x);
-  EXPECT_EQ(to.y, before.y);
+  EXPECT_TRUE(SamePoint(to, before));
 }
 
 TEST(PainterKeys, ALineStartsWhereTheLastStrokeEndedAndEndsWhereItWasAskedTo) {
@@ -82,16 +97,16 @@
   line.HasStart = true;
   line.Start = {0, 0};
   ASSERT_TRUE(app::BeginLine(line, {20, 0}, 10)); // 20 pixels at 5 a turn: four turns
-  std::vector<double> xs;
   bool last = false;
-  while (!last)
-    xs.push_back(app::NextLinePoint(line, last).x);
-  EXPECT_EQ((std::vector<double>{5, 10, 15, 20}), xs);
+  for (int32_t turn = 1; turn <= 4; ++turn) {
+    EXPECT_FALSE(last) << turn;
+    EXPECT_TRUE(SamePoint({5.0 * turn, 0}, app::NextLinePoint(line, last))) << turn;
+  }
+  EXPECT_TRUE(last);
   EXPECT_FALSE(line.Active);
   // The next line goes on from this one's end.
   ASSERT_TRUE(app::BeginLine(line, {20, 8}, 10));
-  EXPECT_EQ(20, line.From.x);
-  EXPECT_EQ(0, line.From.y);
+  EXPECT_TRUE(SamePoint({20, 0}, line.From));
   EXPECT_EQ(2, line.Turns);
 }
 
